When a widget's painted parts are laid out anew, assistive technology hears which parts are gone and which are new, but nothing about a part that stays and now reads differently. A client that holds a key whose label, description or keyboard key has changed keeps presenting the old one until it happens to ask again. The same goes for a part that becomes focusable or read-only, or a tab that becomes selected. A new layout should report these changes for the parts already handed out. Text and focus keep their own notifications, and unchanged parts stay silent.

Relaid compares the new layout with what clients already hold, but it compares keys and nothing else. For each key in now it computes added, overwrites known_[key] with the new part, and sends ObjectCreated if added is true. When the key was already in known_, added is false and the loop moves on. The old PaintedPart is lost in that assignment, although it is the one thing that could tell whether the part now reads differently.

This matters because a part keeps its interface across layouts on purpose. A client that holds a part with an explicit id goes on holding the same object, and it may well cache the name it read. The part itself answers correctly if asked again, since state() starts from a fresh Part(). What is missing is the event that gives the client a reason to ask.

Take a part with id 3 that is named "sin" in one layout and "asin" in the next, and suppose a client has already obtained it. Under the present lines known_.count(3) is 1, so added is false, known_[3] becomes the "asin" part, and no event is sent. Under the new lines, before still holds "sin" when the comparison runs, so NameChanged goes out on the interface the client already has. If the description, key binding and state flags are equal in both layouts, that is the only event for this part.

A second example is a part with id 7 whose focusable flag goes from false to true while its texts stay the same. Today that also passes silently. With the change, ChangedState sets only the focusable bit, and one QAccessibleStateChangeEvent carries it. If the same layout is reported twice, before and after agree in every compared field and nothing is sent.

The comparison belongs in Relaid rather than in a new notification for callers to use. The canvas already calls NotifyPartsChanged after a layout, and known_ already stores the last one, so both sides of the comparison are at hand here. A separate function for changed names would make every caller track its own previous labels, and it would need a declaration elsewhere. Retiring the part and creating it again would also force a refresh, but it would turn a client's valid object defunct merely because a label changed.

I report name, description, key binding and the state flags that follow from the part alone. I leave out text, because NotifyPartTextChanged already tells it, in an order chosen for how readers speak, and a second report could make a result be spoken twice. I leave out focused for a similar reason: NotifyPartFocused reports focus, and state() mixes the part's flag with the focus of the whole widget. The rectangle stays out too, since a resize probably moves most parts at once and would send a burst of events that say little.

The flags need some care, because the raw fields of PaintedPart are not what a client sees. In state(), selected is exposed only for a PageTab; for a display box the same field means that its text is selected, and the state does not show it. Comparing the fields directly would therefore announce a state change that a client cannot observe. I move the derivation of readOnly, focusable, selectable and selected into OwnState, and both state() and the comparison use it. The two then cannot drift apart, and state() keeps returning the same values: selectable and selected are still set only for tabs, and the focused rules are untouched.

Only parts already handed out are worth reporting. ReportChanges looks the key up in ids_ and returns if it is absent, instead of calling Part(key), which would register an interface for a part nobody has asked for. This matches the rule for vanished parts, where the loop also walks only those that were handed out. New parts do need Part(key), because their creation event must carry a live object, so that branch stays as it is.

The order inside the loop matters. A client may answer an event by querying the part at once, and that query reads the source, not known_, but storing the new part in known_[key] overwrites the previous one. I therefore copy the previous part into before, store the new one, and only then report. When the key has no previous entry, before is a copy of the new part itself, so a part seen for the first time can never look changed. The extra copy per part is small next to building the whole list, which each layout already does.

Parts without an id use their list position as the key. If "A" and "B" sit at positions 0 and 1 and "X" is put in front, key 0 now reads "X" and key 1 reads "A". A client holding either gets NameChanged, which is right, because the object it holds really does have a new name. Parts with ids are compared with themselves wherever they move in the list, so a mere reordering sends nothing for them.

One neighbouring oddity I leave alone. The test for known_.empty() runs once per key, so within the very first call the second key already finds known_ filled and counts as added, despite what the comment says. That concerns creation events and deserves its own decision. It does not affect the new reports, because a key missing from known_ is never compared against anything but itself. What still has to be checked is how each platform bridge treats AcceleratorChanged and these state flags; some probably ignore them, which would be harmless.

A test should install an update handler, lay a source out once, obtain a part, change its name and call NotifyPartsChanged. It should expect exactly one NameChanged on that part and the same interface afterwards. Further cases should cover a description, a key binding, a focusable flag and a tab's selection, each producing its own event. Three silent cases matter as much: an identical layout, a changed text, and a static text whose selected field flips. A renamed part that was never requested should also produce no event.

@@ -6,7 +6,8 @@
  * one PartAccessible per part. Each part is keyed by its id or its list position, registered on
  * first request in ids_, and looked up afresh from the source at every query. The Notify functions
  * report text changes, focus and relayouts. Relaid retires vanished parts with a snapshot kept in
- * known_, so they can still answer while their removal is delivered.
+ * known_, so they can still answer while their removal is delivered. It also compares the parts
+ * that stay with that snapshot and reports what reads differently in them.
  */
 #include "platform/shell/PaintedParts.h"
 
@@ -116,6 +117,32 @@
 // then sees the part that was at position 0.
 int KeyOf(const PaintedPart& part, std::size_t index) { return part.id >= 0 ? part.id : static_cast<int>(index); }
 
+// The state flags that follow from the part alone, whatever its widget's visibility and focus.
+// Only a tab shows its selected flag here: elsewhere the flag speaks of the part's text.
+QAccessible::State OwnState(const PaintedPart& part)
+{
+    QAccessible::State state;
+    state.readOnly = part.role == QAccessible::StaticText || part.role == QAccessible::EditableText;
+    state.focusable = part.focusable;
+    state.selectable = part.role == QAccessible::PageTab;
+    state.selected = part.role == QAccessible::PageTab && part.selected;
+    return state;
+}
+
+// The flags of OwnState that differ between two layouts of a part, as a state change event wants
+// them: a flag is set when it changed, whichever way.
+QAccessible::State ChangedState(const PaintedPart& before, const PaintedPart& after)
+{
+    const QAccessible::State was = OwnState(before);
+    const QAccessible::State is = OwnState(after);
+    QAccessible::State changed;
+    changed.readOnly = was.readOnly != is.readOnly;
+    changed.focusable = was.focusable != is.focusable;
+    changed.selectable = was.selectable != is.selectable;
+    changed.selected = was.selected != is.selected;
+    return changed;
+}
+
 // A widget with painted parts: its child widgets, then one child per part.
 class PartsAccessible : public QAccessibleWidget {
 public:
@@ -220,7 +247,8 @@
     }
 
     // Reports the parts handed out before that are gone now (and forgets
-    // them, so that a client holding one finds it defunct) and the new ones.
+    // them, so that a client holding one finds it defunct), the new ones, and
+    // what changed in those handed out before that stay.
     void Relaid()
     {
         // now points into this local vector, which stays alive for the whole call.
@@ -251,17 +279,49 @@
             // creation events. After it, a layout with keys 0, 1 and 2 following one with 0 and 1
             // reports key 2 as created.
             const bool added = known_.count(key) == 0 && !known_.empty();
+            // Copied before known_ takes the new layout. A key without a last layout is compared
+            // with itself, so it never counts as changed.
+            const auto last = known_.find(key);
+            const PaintedPart before = last != known_.end() ? last->second : *part;
             known_[key] = *part;
             if (added) {
                 // Part registers an interface for the new key, so the event has a live object to
                 // carry.
                 QAccessibleEvent created(Part(key), QAccessible::ObjectCreated);
                 QAccessible::updateAccessibility(&created);
+            } else {
+                ReportChanges(key, before, *part);
             }
         }
     }
 
 private:
+    // Tells what reads differently in a part that stays. Its text and its focus are left to
+    // NotifyPartTextChanged and NotifyPartFocused, so that they are not told twice.
+    void ReportChanges(int key, const PaintedPart& before, const PaintedPart& after) const
+    {
+        // A part that no client ever asked for has nobody to tell.
+        const auto found = ids_.find(key);
+        if (found == ids_.end())
+            return;
+        QAccessibleInterface* part = QAccessible::accessibleInterface(found->second);
+        const auto report = [part](QAccessible::Event type) {
+            QAccessibleEvent event(part, type);
+            QAccessible::updateAccessibility(&event);
+        };
+        if (before.name != after.name)
+            report(QAccessible::NameChanged);
+        if (before.description != after.description)
+            report(QAccessible::DescriptionChanged);
+        if (before.keyBinding != after.keyBinding)
+            report(QAccessible::AcceleratorChanged);
+        const QAccessible::State changed = ChangedState(before, after);
+        if (changed.readOnly || changed.focusable || changed.selectable || changed.selected) {
+            QAccessibleStateChangeEvent event(part, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     const PaintedPartsSource* source_;
     mutable std::map<int, QAccessible::Id> ids_;
     std::map<int, PaintedPart> known_;  // the parts of the last layout
@@ -321,15 +381,11 @@
 QAccessible::State PartAccessible::state() const
 {
     const PaintedPart part = Part();
-    QAccessible::State state;
+    QAccessible::State state = OwnState(part);
     // Parts have no visibility of their own: they follow the whole widget.
     state.invisible = !owner_->Widget()->isVisible();
-    state.readOnly = part.role == QAccessible::StaticText || part.role == QAccessible::EditableText;
-    state.focusable = part.focusable;
-    // Tabs report their own selected and focused flags and ignore whether the widget has focus.
+    // Tabs report their own focused flag and ignore whether the widget has focus.
     if (part.role == QAccessible::PageTab) {
-        state.selectable = true;
-        state.selected = part.selected;
         state.focused = part.focused;
         return state;
     }
